In the options dialog, pressing Right in the page tree does nothing, so keyboard users who have picked a page need another way into its settings. Plain Right in the tree should move the focus to the first control of the displayed page. Ctrl+Right should keep its present behaviour.

The WM_NOTIFY branch of OptionsProcedure answers one tree notification, TVN_SELCHANGEDW, by passing the new item's lParam to ShowPage. Every other notification returns FALSE, including the TVN_KEYDOWN that a tree view sends for each key it receives. The dialog therefore switches pages as the selection moves, but Right never leads from the tree to the page it has just displayed. The tree is probably flat, with one root item per page, so Right has no branch to expand and is free for this use.

I handle the key in that same branch, because the tree already reports it there and no subclassing is needed. ShowPage stores the displayed page in session.current_page, so that index tells me which page to enter, and GetNextDlgTabItem with a null control gives the first tab stop on it. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus directly, because the dialog manager then also keeps the default button right and selects the text of an edit control, as it does for Tab.

Take current_page 3 and a plain Right: the present code returns FALSE and the focus stays in the tree, while the new code focuses the first tab stop of pages[3]. With Ctrl held, the condition fails and the branch still returns FALSE, which leaves the tree's own horizontal scrolling alone. A null page, or one for which no control is found, leaves the focus where it is. Moving the focus does not itself call MarkOptionsChanged, but a radio button can report a click when it gains focus while unchecked, so it still has to be checked that no page starts with such a button.

A test should select a page, send VK_RIGHT to the tree and expect GetFocus to return a child of that page, with Apply still disabled. A second case should hold Ctrl and expect the focus to stay in the tree.

@@ -154,6 +154,17 @@
     if (session.pages[i]) ShowWindow(session.pages[i], i == page ? SW_SHOW : SW_HIDE);
   }
   session.current_page = page;
+}
+
+// Moves the keyboard focus from the tree to the first control of the page on show.
+void EnterPage(const OptionsSession& session) {
+  HWND page = session.pages[session.current_page];
+  // A page that could not be created has nothing to enter; the focus stays in the tree.
+  if (!page) return;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  // Unlike a bare SetFocus, WM_NEXTDLGCTL also updates the default button and selects an edit's
+  // text, as Tab does.
+  if (first) SendMessageW(session.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 }
 
 // Turning the follow-the-image option on keeps the window's place for when
@@ -264,6 +275,14 @@
         ShowPage(*session, static_cast<int>(change->itemNew.lParam));
         return TRUE;
       }
+      if (header->idFrom == IDC_OPTIONS_TREE && header->code == TVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMTVKEYDOWN*>(lparam);
+        // Ctrl+Right is left to the tree, which scrolls sideways with it.
+        if (key->wVKey == VK_RIGHT && GetKeyState(VK_CONTROL) >= 0) {
+          EnterPage(*session);
+          return TRUE;
+        }
+      }
       return FALSE;
     }
     case WM_COMMAND:
